The browser tests for the site map pages accept a root title that the page never shows. The roots are titled with their addresses, and the title checks search the whole serialized DOM, so a link's href is enough to satisfy them. The first root's title is also the beginning of the second's, and the shared title check leaves the first root out. Titles should count only when they appear in the page's text as themselves. The HTML site map test should also confirm that both pages inside "Documents" appear on the folder's page and not on the top page.

ExpectTitles runs dom.find(title) over the whole serialized DOM, and the HTML site map test does the same with top.dom.find(shown). That DOM contains tags as well as text, and the tags contain attributes. For a title such as "Documents" the difference hardly matters. The two roots, however, are titled "http://h/" and "http://h/second/", which are exactly the kind of string that a link's href holds. A page could drop a root's visible entry and still pass, as long as some link points at or below that root.

There is a second overlap. "http://h/" is a prefix of "http://h/second/", so on the top page the check for the first root passes whenever the second root is present in any form. ExpectTitles avoids that question by leaving the first root out of its list, which means it says nothing about that root.

Take a DOM holding only <a href="http://h/second/">Second Page</a>. Today the search for "http://h/second/" finds the href and passes, and so does the search for "http://h/". With the tags removed, the remaining text is a line break, "Second Page" and another line break, so both roots are reported missing while "Second Page" is still found. Now take <b>http://h/second/</b>. Its text does contain "http://h/", but the next character is the letter s, so the first root is still rejected and the second is accepted.

So the check needs two parts: reduce the DOM to the text outside its tags, then require that a match is not followed by a letter or digit. I replace each tag with a line break rather than with nothing, because otherwise the texts of neighbouring elements would join and could form a title that no element holds. The search goes on after a rejected match, since the first root may come after the second in the text.

A simpler option is to search for ">http://h/<". That ties the test to markup in which the title fills its element exactly, and a space or a count after the title would break it without anything being wrong for the visitor. A real HTML parser would be more exact, but it is a lot of machinery for a substring check. The character scan is enough here, and entities stay as they are, so "Caf\xC3\xA9 &amp; &lt;Tea&gt;" still matches in its serialized form.

The scan has rough edges that I accept. A "<" inside an inline script starts a false tag, but that tag ends at the latest with the ">" of the closing script tag, so no page text after the script is lost. A ">" inside an attribute value ends the tag early and lets the rest of that tag through as text. An href would need a raw ">" before the address for this to matter, and these addresses have none. The character after a match goes through unsigned char before std::isalnum, because the DOM holds UTF-8 bytes above 127.

The HTML site map test has a related gap. Its comment says the two pages inside "Documents" are left to the folder's own page, yet the only title it looks for on that page is the one with the accented letter, and it does not check that either is absent from the top page. CHtmlSitemapGenerator gives every row with children a page of its own, so "Install Guide" and the accented title should both be in the folder page's text and in neither case in the top page's. I check both directions with the same text search.

The new checks are stricter than the old ones: any title found in the text, which holds no line break itself, is also a substring of the DOM, so nothing that failed before can pass now. The failure message in ExpectTitles keeps the title and the whole DOM, and the top page check gains the DOM as well. The one assumption still to be checked by running the tests is that each page using ExpectTitles writes both root titles as text. That is probably so, since they are ordinary titles in the site map table.

@@ -1,6 +1,9 @@
 // The tree page and the RDF page as a visitor's browser shows them: the site's folder served on
 // loopback, the pages run in headless Chromium.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "generators/HtmlSitemapGenerator.h"
 #include "generators/RdfGenerator.h"
@@ -29,13 +32,36 @@
         SiteMapOutputTest::SetUp();
         SetRows(kRows);
     }
+    // The DOM without its tags, each replaced by a line break: an address in an href is no text
+    // of the page, and the texts of two elements do not run together.
+    static std::string TextOutsideTags(const std::string& dom) {
+        std::string text;
+        bool inTag = false;
+        for (char c : dom) {
+            if (!inTag)
+                text += c == '<' ? '\n' : c;
+            inTag = inTag ? c != '>' : c == '<';
+        }
+        return text;
+    }
+    // Whether the page's text holds the title itself, not only a longer one that begins with it,
+    // as the second root's title begins with the first's.
+    static bool ShowsTitle(const std::string& dom, const std::string& title) {
+        const std::string text = TextOutsideTags(dom);
+        for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+            const size_t end = at + title.size();
+            if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+                return true;
+        }
+        return false;
+    }
     // Looks for titles as they stand in the serialized DOM, where "&" and "<" in text appear as
     // entities while the UTF-8 bytes stay as they are. The whole DOM goes into the message when
     // one is missing.
     void ExpectTitles(const std::string& dom) {
-        for (const char* title : {"Documents", "Install Guide", "Caf\xC3\xA9 &amp; &lt;Tea&gt;", "Contact",
-                                  "Second Page", "http://h/second/"})
-            EXPECT_NE(dom.find(title), std::string::npos) << title << "\n" << dom;
+        for (const char* title : {"http://h/", "Documents", "Install Guide", "Caf\xC3\xA9 &amp; &lt;Tea&gt;",
+                                  "Contact", "http://h/second/", "Second Page"})
+            EXPECT_TRUE(ShowsTitle(dom, title)) << title << "\n" << dom;
     }
 };
 
@@ -116,12 +142,15 @@
     // Both roots and their direct children appear on the top page; the two pages inside
     // "Documents" are left to the folder's own page.
     for (const char* shown : {"http://h/", "Documents", "Contact", "http://h/second/", "Second Page"})
-        EXPECT_NE(top.dom.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(ShowsTitle(top.dom, shown)) << shown << "\n" << top.dom;
+    for (const char* inside : {"Install Guide", "Caf\xC3\xA9 &amp; &lt;Tea&gt;"})
+        EXPECT_FALSE(ShowsTitle(top.dom, inside)) << inside << "\n" << top.dom;
     EXPECT_NE(top.dom.find("href=\"mysite_2_0.htm\""), std::string::npos) << top.dom;
     BrowserPage folderPage = browser.Load("mysite_2_0.htm", "sitemap-html-folder");
     ASSERT_TRUE(folderPage.ok) << folderPage.error;
-    // A title at depth 2, which shows that the linked page holds the folder's content.
-    EXPECT_NE(folderPage.dom.find("Caf\xC3\xA9 &amp; &lt;Tea&gt;"), std::string::npos) << folderPage.dom;
+    // Both titles at depth 2, which show that the linked page holds the folder's content.
+    for (const char* shown : {"Install Guide", "Caf\xC3\xA9 &amp; &lt;Tea&gt;"})
+        EXPECT_TRUE(ShowsTitle(folderPage.dom, shown)) << shown << "\n" << folderPage.dom;
     EXPECT_NE(folderPage.dom.find("href=\"mysite_TreeHtm.htm\">Home</a>"), std::string::npos) << folderPage.dom;
     ExpectNotBlank(top.screenshot);
     ExpectNotBlank(folderPage.screenshot);
